If I generate a precedence graph in problem 1, agree to save it and then cancel the save dialog (or the write fails), the window keeps the previous graph's name and path, or treats no graph as loaded. The generated graph should count as the current one, held in memory. Also, whenever the graph changes, the previous cost and result buttons stay active; they should be cleared and disabled.

By the time the save question appears, GenerarGrafo has already replaced the graph in the shared problem. Answering no is handled well: GrafoCargado becomes true, rutaGrafo_ is cleared and the box reads "En memoria". Answering yes and then cancelling the dialog, or failing to write, only calls avisarGrafo and returns. GrafoCargado, rutaGrafo_ and the displayed name keep whatever they held before, even though the comment there says the generated graph is the one that gets solved.

Suppose g1.txt was opened earlier, and I generate a 5-node graph, answer yes and cancel the dialog. Today the box still says g1.txt and rutaGrafo_ still points to it, so an open Form_Grafo receives the new arcs together with the old file's path, and its text button would probably open a file that does not match the drawing. If no graph was loaded before, GrafoCargado stays false and the generated graph is not offered at all. With the new lines both cases end with GrafoCargado true, an empty rutaGrafo_ and "En memoria" in the box. If the write to g2.txt succeeds, the box says g2.txt and rutaGrafo_ holds its full path, as it does now.

I make "in memory" the starting state after a successful generation, and let only a successful write replace it with the file's name and path. Copying the four in-memory statements into the failure branch would also work, but then two branches would have to be kept in step. I could also announce the in-memory graph before asking and announce it again after saving. However, Form_Grafo computes its layout once per graph, so an open window would probably lay out the same graph twice. A single mostrarGrafo and avisarGrafo at the end avoids that.

The second leftover is in avisarGrafo. It resets solucion_ because a solution of the previous graph is not valid for the new one, but it leaves this window's own results alone. After solving with Lmax = 7 and changing the graph, the marks disappear from the graph window while the cost box still shows 7 and the result buttons still work. Calling habilitarResultados(false) there fits what the base class documents: the result controls are disabled, their boxes are emptied and the stored steps are forgotten. I prefer avisarGrafo to the individual handlers because the solution is already dropped there, so the two cannot get out of step. This also applies when a graph change leaves no graph loaded, which is right, since solucion_ is reset in that case too.

Tests should cover a cancelled save and a failed write, each with and without a graph loaded beforehand, checking grafoCargado(), the displayed name and the path that reaches the graph window. Another should solve, change the graph, and check that conResultados() is false, pasos() is null and the cost box is empty. A successful save should still show the chosen file's name.

@@ -101,7 +101,9 @@
 const MatrizArcos* Form1::grafo() { return GrafoCargado ? &programa().problema().Grafo : nullptr; }
 
 void Form1::avisarGrafo() {
-    // Una solución del grafo anterior no vale para el nuevo.
+    // Una solución del grafo anterior no vale para el nuevo, ni tampoco el coste, los botones y los
+    // pasos que dejó en esta ventana.
+    habilitarResultados(false);
     solucion_.reset();
     // abierta only finds a window that is already open; nothing is created here.
     if (auto* ventana = programa().abierta<Form_Grafo>())
@@ -165,27 +167,22 @@
         rechazar(generado.rechazo(), Icono::Exclamacion, Text1);
         return;
     }
-    if (!plataforma.preguntar(this, tr("¿Desea almacenar los datos en un fichero?"))) {
-        // When it is not saved, the graph exists only in memory, so the path is cleared and the
-        // graph window gets no file.
-        GrafoCargado = true;
-        rutaGrafo_.clear();
-        mostrarGrafo(tr("En memoria"));
-        avisarGrafo();
-        return;
-    }
-    // El diálogo de guardar deja escribir un nombre nuevo.
-    CommonDialog1.debeExistir = false;
-    const auto ruta = plataforma.ficheroGuardar(this, CommonDialog1);
-    if (!ruta || !EscribirFicheroGrafo(programa(), this, *ruta, programa().problema().Grafo)) {
-        // El grafo generado ya es el de memoria, el que se resuelve.
-        avisarGrafo();
-        return;
-    }
-    FicheroGrafo = QFileInfo(*ruta).fileName();
-    rutaGrafo_ = *ruta;
+    // Until it is written to a file, the graph exists only in memory, so the path is cleared and
+    // the graph window gets no file. A cancelled dialog or a failed write leaves it that way.
     GrafoCargado = true;
-    mostrarGrafo(FicheroGrafo);
+    rutaGrafo_.clear();
+    QString actual = tr("En memoria");
+    if (plataforma.preguntar(this, tr("¿Desea almacenar los datos en un fichero?"))) {
+        // El diálogo de guardar deja escribir un nombre nuevo.
+        CommonDialog1.debeExistir = false;
+        const auto ruta = plataforma.ficheroGuardar(this, CommonDialog1);
+        if (ruta && EscribirFicheroGrafo(programa(), this, *ruta, programa().problema().Grafo)) {
+            FicheroGrafo = QFileInfo(*ruta).fileName();
+            rutaGrafo_ = *ruta;
+            actual = FicheroGrafo;
+        }
+    }
+    mostrarGrafo(actual);
     avisarGrafo();
 }
 
